On POSIX systems, the "Press any key to continue" wait takes a single byte, but many keys send several. After an arrow key, a function key or a letter such as é, the leftover bytes end up at the front of the next reply. Ctrl-Z during the wait stops the program with the terminal still in key mode, without echo or line editing.

One key press should be consumed whole, without swallowing keys typed ahead; a short delay after a lone Escape is fine. Ctrl-Z should give the terminal back first, and a program that survives a signal should resume waiting in key mode.

The POSIX pauseForKey puts the terminal into key mode by clearing ICANON and ECHO, shows its prompt, and then calls readInput(keyboard, &key, 1). That call returns as soon as one byte is there. The code therefore treats a byte and a key press as the same thing, which holds for Enter or a plain ASCII letter but not for much else on a keyboard.

Take the up arrow, which a terminal commonly sends as the three bytes 0x1b, '[' and 'A'. Today the read takes 0x1b, the old mode goes back, and "[A" stays in the terminal's input queue. If the user then answers the next question with "yes", whatever reads that reply gets "[A" ahead of it. Key mode has echo off, so the stray bytes most likely never appear on the screen, and the wrong reply looks inexplicable. The letter é is similar: its UTF-8 bytes are 0xc3 0xa9, and the 0xa9 left behind is not even valid text on its own.

The second weakness is in the signal handling. PauseSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the handler puts terminalBeforePause back before any of them takes effect. SIGTSTP is missing, although key mode leaves ISIG alone, so Ctrl-Z still generates it. Its default action stops the process with ICANON and ECHO still cleared. Some shells repair the terminal for themselves, but the program should not depend on that.

For the key itself, the tempting short fix is tcflush with TCIFLUSH after the first byte, or one large read. Both throw away type-ahead. Someone who presses Enter and immediately types "y" for the next question loses the "y", whereas the present one-byte read keeps it. I want to keep that property, so the code has to know where one key ends and the next begins.

That boundary can be derived from the bytes. A UTF-8 lead byte tells how many continuation bytes follow: one from 0xc0, two from 0xe0 and three from 0xf0. After 0x1b, a '[' starts a control sequence that runs up to a final byte between 0x40 and 0x7e, and an 'O' is followed by exactly one more byte. The Linux console sends its first function keys as 0x1b "[[" plus a letter. There the second '[' would look like a final byte, so that form needs its own branch.

The Escape key is the awkward one, because it sends 0x1b and nothing else. A blocking read for a second byte would hang until the user pressed another key. So every byte after the first is read only when poll reports it within 50 milliseconds. A terminal normally delivers a key's bytes together, so 50 is generous, and the only key that regularly pays the full delay is Escape itself. The same limit covers a sequence that is cut short. VMIN and VTIME could also provide a timed read, but that would mean changing the terminal mode halfway through a key, which the signal handler would then have to track.

With the new code, the up arrow's three bytes are all consumed and the next reply starts with "yes". For é, 0xc3 calls for one more byte and 0xa9 is read. Enter followed by "y" still ends after the newline, because 0x0a calls for nothing more, and the "y" stays queued. Alt with a letter arrives as 0x1b plus that letter, and both bytes are taken as one key.

A terminal that does not use UTF-8 may send é as the single byte 0xe9, which looks like the start of a three-byte character. The loop stops at the first byte that is not a continuation byte, so at worst two typed-ahead bytes are lost. With nothing typed ahead, it simply times out. I accept that, since the alternative is to break UTF-8 input, which is far more common.

For Ctrl-Z, adding SIGTSTP to the list is necessary but not enough. The present handler reinstates the earlier action, raises the signal and returns, and the signal is delivered on return. That suits a signal that ends the program. After a stop, however, execution would resume in the read with the terminal in line mode and no handler installed, so the user would have to press Enter to get on.

The handler therefore has to see the signal take effect before it returns. It raises the signal, unblocks just that one, and so ends or stops at that point under the earlier action. If execution continues past it, the handler blocks the signal again, reinstalls itself and sets key mode once more. The same path serves a SIGINT for which the program has its own handler that returns: the wait now carries on in key mode, where today it falls back to line mode. The handler also saves and restores errno, because it now returns into a wait that goes on.

I considered reading the terminal's settings afresh after the stop, so that changes made in the shell meanwhile would survive. If the job is continued in the background, though, that could capture the line editing mode of the shell as the state to restore. Keeping the settings taken before the pause is safer. I also do not show the prompt again after a stop; the wait just goes on.

A handler that sets key mode again makes setup and teardown delicate. If a signal arrived after pauseForKey had put the old mode back but before the earlier actions were reinstated, the handler would leave the terminal in key mode for good. Blocking the handled signals around both sections closes that window, and a signal held during teardown is delivered once everything is back. The same set serves as sa_mask, so the handler is not interrupted by another handled signal while it changes modes. Signals whose earlier action is SIG_IGN are still left alone, and that now includes an ignored SIGTSTP.

Nothing changes for callers at the interface: the signature, the prompt text and the newline afterwards stay as they are. The spellcheck::Platform interface documents this very behaviour for its own pauseForKey, so the two descriptions of a pause agree on what a key is. The only new dependency is poll.h in the POSIX includes.

A test needs a pseudo-terminal. It should write 0x1b "[A" followed by "yes" and a newline, and check that the next read yields only "yes" and the newline. The same check suits 0xc3 0xa9, a lone 0x1b that must return without further input, and a newline with a typed-ahead "y". For the stop, a child process on the pseudo-terminal should receive SIGTSTP during the wait. The test then checks that ICANON and ECHO are set while the child is stopped, cleared after SIGCONT, and set again once a key has ended the pause.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,19 +117,102 @@
 
 namespace {
 
-// What a signal during the key wait must put back before it ends the program.
-constexpr int PauseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr unsigned char Escape = 0x1b;
+
+// How long a later byte of a key press may lag behind the one before it. A terminal sends
+// them together, so an ESC byte with nothing after it for this long is the Escape key.
+constexpr int KeyByteWaitMilliseconds = 50;
+
+// Reads the next byte of a key press that has begun; false when none follows in time.
+bool readFollowingByte(int keyboard, unsigned char* byte) {
+  struct pollfd waiting = {};
+  waiting.fd = keyboard;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, KeyByteWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  char got;
+  if (ready <= 0 || readInput(keyboard, &got, 1) != 1) return false;
+  *byte = static_cast<unsigned char>(got);
+  return true;
+}
+
+// Reads the rest of a control sequence, whose ESC and '[' have been read.
+void readControlSequence(int keyboard) {
+  unsigned char byte;
+  if (!readFollowingByte(keyboard, &byte)) return;
+  if (byte == '[') {  // The Linux console's F1 to F5: ESC [ [ and a letter.
+    readFollowingByte(keyboard, &byte);
+    return;
+  }
+  while (byte < 0x40 || byte > 0x7e) {
+    if (!readFollowingByte(keyboard, &byte)) return;
+  }
+}
+
+// Waits for a key press and reads all of its bytes, but none of a key typed after it.
+void readKeyPress(int keyboard) {
+  char first;
+  if (readInput(keyboard, &first, 1) != 1) return;
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte == Escape) {
+    // Before the bytes of another key, ESC stands for Alt.
+    do {
+      if (!readFollowingByte(keyboard, &byte)) return;
+    } while (byte == Escape);
+    if (byte == '[') {
+      readControlSequence(keyboard);
+      return;
+    }
+    if (byte == 'O') {
+      readFollowingByte(keyboard, &byte);
+      return;
+    }
+  }
+  // The first byte of a UTF-8 character tells how many follow.
+  int following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  for (; following > 0; --following) {
+    if (!readFollowingByte(keyboard, &byte) || (byte & 0xc0) != 0x80) return;
+  }
+}
+
+// What a signal during the key wait must put back before it ends or stops the program, and
+// the key mode to return to when the program goes on after it.
+constexpr int PauseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t PauseSignalCount = sizeof PauseSignals / sizeof PauseSignals[0];
 int pausedTerminal = -1;
 struct termios terminalBeforePause;
-struct sigaction actionsBeforePause[sizeof PauseSignals / sizeof PauseSignals[0]];
+struct termios keyMode;
+struct sigaction actionsBeforePause[PauseSignalCount];
+
+sigset_t pauseSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : PauseSignals) sigaddset(&set, signal);
+  return set;
+}
 
 void restoreTerminalAndResignal(int signal) {
+  const int errnoBefore = errno;
   ::tcsetattr(pausedTerminal, TCSANOW, &terminalBeforePause);
-  for (std::size_t i = 0; i < sizeof PauseSignals / sizeof PauseSignals[0]; ++i) {
-    if (PauseSignals[i] == signal) ::sigaction(signal, &actionsBeforePause[i], nullptr);
-  }
-  // Delivered with its earlier action as soon as this handler returns.
+  struct sigaction ours = {};
+  for (std::size_t i = 0; i < PauseSignalCount; ++i) {
+    if (PauseSignals[i] == signal) ::sigaction(signal, &actionsBeforePause[i], &ours);
+  }
+  // Delivered with its earlier action as soon as it is unblocked: the program ends there,
+  // or stops there until it is continued.
   ::raise(signal);
+  sigset_t resignalled;
+  sigemptyset(&resignalled);
+  sigaddset(&resignalled, signal);
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &resignalled, &handlerMask);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  // The program goes on, and so does the key wait.
+  ::sigaction(signal, &ours, nullptr);
+  ::tcsetattr(pausedTerminal, TCSANOW, &keyMode);
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -139,14 +223,17 @@
 
   // Key mode first, so a key pressed as soon as the prompt shows is neither echoed nor
   // held back until a line end.
-  struct termios keyMode;
+  const sigset_t handled = pauseSignalSet();
   const bool haveMode = ::tcgetattr(keyboard, &terminalBeforePause) == 0;
   if (haveMode) {
+    // The handler sets both modes, so it must not run while they are half prepared.
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &handled, &maskBefore);
     pausedTerminal = keyboard;
     struct sigaction restore = {};
     restore.sa_handler = restoreTerminalAndResignal;
-    sigemptyset(&restore.sa_mask);
-    for (std::size_t i = 0; i < sizeof PauseSignals / sizeof PauseSignals[0]; ++i) {
+    restore.sa_mask = handled;
+    for (std::size_t i = 0; i < PauseSignalCount; ++i) {
       ::sigaction(PauseSignals[i], nullptr, &actionsBeforePause[i]);
       if (actionsBeforePause[i].sa_handler != SIG_IGN) {
         ::sigaction(PauseSignals[i], &restore, nullptr);
@@ -157,19 +244,24 @@
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
     ::tcsetattr(keyboard, TCSANOW, &keyMode);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   std::fputs("Press any key to continue . . . ", screen);
   std::fflush(screen);
 
-  char key;
-  readInput(keyboard, &key, 1);
+  readKeyPress(keyboard);
 
   if (haveMode) {
+    // A signal from here on waits until the terminal and the earlier actions are back;
+    // the handler would otherwise return to key mode after the pause.
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &handled, &maskBefore);
     ::tcsetattr(keyboard, TCSANOW, &terminalBeforePause);
-    for (std::size_t i = 0; i < sizeof PauseSignals / sizeof PauseSignals[0]; ++i) {
+    for (std::size_t i = 0; i < PauseSignalCount; ++i) {
       ::sigaction(PauseSignals[i], &actionsBeforePause[i], nullptr);
     }
     pausedTerminal = -1;
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   std::fputs("\n", screen);
   std::fflush(screen);
